When the packet engine accepts an answer, the attached exchange log marks the exchange as successful, even if the answer is too short to use. A service engineer then sees a good exchange followed by a failed read, with nothing to connect them. After such an exchange, the log should add a warning line that names the request and says what is missing. This should cover the type code, the identification text, the modem parameter block, the section table and the driver strings. The exchange lines themselves should keep their present text and kind.

The handler that Attach installs writes one line per exchange and picks its kind from trace.Ok alone: LogKind::Ok when the flag is set, LogKind::Error otherwise. That flag is the engine's verdict, and the engine judges frames: a head, a length, a CRC, a pack ID. It does not know that a parameter block takes 18 bytes or that a string record ends in a zero byte. So an answer can arrive in a perfectly sound frame, be logged as a success, and still be useless to the code that asked for it.

The decoders declared in DeviceImage.h do make that distinction. DecodeParamBlock is false for fewer than 18 bytes, DecodeSectTable is false when a partial entry is left over, and DecodeReadRecords is false when a record is cut short. ReadIdentification needs nine tab-separated fields, and QueryTypeCode yields four zeros for an answer under four bytes. In each of these cases the command probably fails or reports the wrong device, while the log just above that message shows a good exchange. The engineer then has to check the byte count or the hex bytes against the expected layout by hand to find the cause.

What I want is a second line, of kind LogKind::Warning, directly after the exchange line. It names the request in the same words that DescribeRequest uses and then says what is short. A warning is the right kind because the line itself worked; an error would suggest a transmission fault and send the engineer to look at the cable.

The obvious alternative is to put the remark into the text of DescribeExchange. I decide against it because that function promises the whole line of one exchange, and its result is compared as an exact string by tests. A separate line also keeps the two verdicts apart: the engine's on the frame, and the log's on the content. I only extend the comment in DescribeExchange so that a reader knows where the content is judged.

Another alternative is to run the decoders and report their false. They would agree with the readers by definition, but they only answer yes or no, and I would have to fill an MDMData or a vector of records just to throw it away. The useful part of the message is which string is cut and how many bytes came, so I compute that directly from the answer bytes. The price is that the size rules are stated a second time, so a test should compare my verdicts with the decoders' for the same bytes.

For strings, StringsShortfall walks the records with ReadStringHead, the constant that already describes the index and mask in front of a read string's text. It looks for the zero byte from the start of each text. If find returns npos, the record at that position is the cut one. The same result comes back when the start position lies past the end of the answer, so a record that breaks off inside its own index and mask needs no separate branch.

Take the request 3A 03 02 0A with the answer 0A 00 00 41 54 00 0B 00 00 41 54. The first record is string 10 with the text AT and its zero, six bytes in all. The second is string 11, and its five bytes end without a zero. Today the handler logs this exchange once, as LogKind::Ok. With the change that line stays as it is, and a warning follows whose text after the request's name is "ответ неполный — строка 11 оборвана (5 байт), целых строк до неё: 1".

Sizes are simpler. If the answer to 3A 03 00 holds 10 bytes, the present handler again gives one line of kind LogKind::Ok. The new code adds a warning ending in "блок параметров: 10 байт вместо 18". A section table of 8 bytes holds two whole entries and 2 bytes of a third, so its warning ends in "последняя запись таблицы секций: 2 байта вместо 3". A table of 9 bytes, or an empty one, gets no warning, because no partial entry is left over.

An answer longer than the minimum must stay silent. The parameter decoder takes the first 18 bytes and ignores whatever follows, so SizeShortfall only complains when the size is below the needed one. The identification is counted in fields rather than bytes: the number of tabs plus one, or zero for an empty answer. Nine or more fields are accepted, in line with IdentificationMinFields.

An empty answer to a string read also gets no warning. There is no record that could be cut, and whether the device may answer like that past its last string is not something the log should decide. The zero-length type code and parameter block are different, because their readers need a fixed number of bytes, so these do produce a warning with a count of zero.

The GPRS read is left alone on purpose. DecodeGprsRecords allows a text to end with the bytes instead of at a zero, so a missing zero there is legal and a warning would be false. Write requests are left alone too, since the sizes I rely on describe what reads return. I state the GPRS reason in a comment, because the next reader will surely wonder about it.

To recognise the three reads I need the command, sub and part bytes together. IsStringsRequest already compares exactly these, but with the part fixed to PartStrings. I move the comparison into IsPartRequest, which takes the part as an argument, and let IsStringsRequest call it. The length test of three bytes moves along with it, and it matters here: ByteAt returns 0 past the end, and PartParams is 0, so a two-byte request would otherwise pass as a parameter read.

The check runs only when trace.Ok is set. A failed exchange has an empty Answer in its trace, so judging its size would put a pointless second complaint under every time-out of a type code, identification or parameter block read. The warning carries an index and counts but no text bytes, so it needs none of the masking that the exchange line applies. It goes through Add, so it gets the time of day and is dropped without a sink like any other line. The console and the editor both attach the log, so both gain the warning.

Tests should attach a log to a module on an in-memory line and feed it short answers. For each of the five requests, one answer just under the limit must give the exchange line and then one warning, and one answer at the limit must give the exchange line alone. For strings I would pin a cut inside the text, a cut inside the index and mask, and an answer ending exactly at a zero. A failed exchange should still give a single line, and so should a GPRS answer whose last text has no zero.

@@ -2,9 +2,10 @@
  * Turns packet-engine exchange traces and command steps into log lines. Requests are named from
  * their command bytes, payloads are shown as hex with the password bytes replaced by "**", and
  * failures are described from the engine's error code. ExchangeLog hooks the engine's OnExchanged
- * handler through Attach and formats each trace with the module's current password places. It puts
- * the time of day in front of every line except a command's separator before passing the line to
- * the sink.
+ * handler through Attach and formats each trace with the module's current password places. When the
+ * engine accepted an answer that is too short for what was asked, a warning line saying what is
+ * missing follows the line of the exchange. ExchangeLog puts the time of day in front of every line
+ * except a command's separator before passing the line to the sink.
  */
 #include "device/ExchangeLog.h"
 
@@ -28,6 +29,10 @@
 namespace img = mdrv::image;
 
 inline constexpr int PasswordField = 2;
+
+// The bytes of a whole type code and of one entry of the section table, as answers carry them.
+inline constexpr std::size_t TypeCodeSize = 4;
+inline constexpr std::size_t SectEntrySize = 3;
 
 // A position past the end reads as 0, so the checks below need no separate length test for each
 // byte.
@@ -61,10 +66,16 @@
     return ByteAt(request, 0) == img::CmdModem && request.size() >= 2 && ByteAt(request, 1) == sub;
 }
 
+// A write (sub 04) or read (sub 03) request for one part of the driver. The length is tested
+// because a missing part byte would read as 0, which is PartParams.
+bool IsPartRequest(std::string_view request, std::uint8_t sub, std::uint8_t part) {
+    return request.size() >= 3 && ByteAt(request, 0) == img::CmdModem &&
+           ByteAt(request, 1) == sub && ByteAt(request, 2) == part;
+}
+
 // A string write (sub 04) or string read (sub 03) request of the driver.
 bool IsStringsRequest(std::string_view request, std::uint8_t sub) {
-    return request.size() >= 3 && ByteAt(request, 0) == img::CmdModem &&
-           ByteAt(request, 1) == sub && ByteAt(request, 2) == img::PartStrings;
+    return IsPartRequest(request, sub, img::PartStrings);
 }
 
 // The bytes before a string's text: in a write request, the index, mask, offset and length
@@ -113,6 +124,26 @@
     return masked;
 }
 
+// Which string of a string read's answer is cut short, in words; empty when every record ends
+// with its zero byte. An answer without records has nothing to cut and gives an empty text too.
+std::string StringsShortfall(std::string_view answer) {
+    std::size_t at = 0;
+    int whole = 0;
+    while (at < answer.size()) {
+        // A text that would start past the end gives npos as well, so a record cut inside its
+        // index and mask is found the same way as one cut inside its text.
+        const std::size_t zero = answer.find('\0', at + ReadStringHead);
+        if (zero == std::string_view::npos) {
+            return "строка " + std::to_string(ByteAt(answer, at)) + " оборвана (" +
+                   ByteCount(answer.size() - at) +
+                   "), целых строк до неё: " + std::to_string(whole);
+        }
+        ++whole;
+        at = zero + 1;
+    }
+    return {};
+}
+
 std::string ShowBytes(std::string_view bytes, const std::vector<bool>& masked,
                       std::size_t maxShown) {
     std::string text;
@@ -156,6 +187,61 @@
         break;
     }
     return "команда 3A " + Hex(ByteAt(request, 1)) + " " + Hex(part);
+}
+
+// "блок параметров: 10 байт вместо 18"; empty when `size` reaches `needed`. More bytes than
+// needed are no fault.
+std::string SizeShortfall(std::string_view what, std::size_t size, std::size_t needed) {
+    if (size >= needed) {
+        return {};
+    }
+    return std::string(what) + ": " + ByteCount(size) + " вместо " + std::to_string(needed);
+}
+
+// The section table is whole entries one after another; only a partial last one is a fault.
+std::string SectTableShortfall(std::string_view answer) {
+    const std::size_t rest = answer.size() % SectEntrySize;
+    if (rest == 0) {
+        return {};
+    }
+    return SizeShortfall("последняя запись таблицы секций", rest, SectEntrySize);
+}
+
+// The identification is text fields separated by tabs, so it is measured in fields.
+std::string IdentificationShortfall(std::string_view answer) {
+    const auto tabs = std::count(answer.begin(), answer.end(), '\t');
+    const auto fields = answer.empty() ? 0 : tabs + 1;
+    if (fields >= IdentificationMinFields) {
+        return {};
+    }
+    return "полей идентификации " + std::to_string(fields) + " вместо " +
+           std::to_string(IdentificationMinFields);
+}
+
+// What an accepted answer lacks of the thing its request asked for, in words; empty when it
+// is long enough or when the request sets no such measure. The words hold counts and a string's
+// index, never bytes of a text.
+std::string AnswerShortfall(std::string_view request, std::string_view answer) {
+    switch (ByteAt(request, 0)) {
+    case CmdQueryTypeCode:
+        return SizeShortfall("код типа прибора", answer.size(), TypeCodeSize);
+    case CmdReadIdentification:
+        return IdentificationShortfall(answer);
+    case img::CmdModem:
+        // A GPRS answer is not measured: its last text may end without a zero byte.
+        if (IsPartRequest(request, img::SubRead, img::PartParams)) {
+            return SizeShortfall("блок параметров", answer.size(), img::ParamBlockSize);
+        }
+        if (IsPartRequest(request, img::SubRead, img::PartSects)) {
+            return SectTableShortfall(answer);
+        }
+        if (IsStringsRequest(request, img::SubRead)) {
+            return StringsShortfall(answer);
+        }
+        return {};
+    default:
+        return {};
+    }
 }
 
 // The local time of day as HH:MM:SS.mmm.
@@ -276,7 +362,8 @@
         text += " [" + ShowRequestBytes(trace.Request, places) + "]";
     }
     // Answer bytes are listed only for a successful exchange; a failure gets its described cause
-    // and the raw LastError code instead.
+    // and the raw LastError code instead. Success here is the engine's verdict on the frame; an
+    // answer too short for its request gets a line of its own from the handler set in Attach.
     if (trace.Ok) {
         text += " << " + ByteCount(trace.Answer.size());
         if (!trace.Answer.empty()) {
@@ -306,6 +393,15 @@
     pack_->OnExchanged = [this, &module](const KxExchangeTrace& trace) {
         Add(trace.Ok ? LogKind::Ok : LogKind::Error,
             DescribeExchange(trace, module.DriverPasswordPlaces()));
+        // The engine checks the frame and not what it carries. A failed exchange has no answer to
+        // measure, and its own line already tells the cause.
+        if (trace.Ok) {
+            const std::string shortfall = AnswerShortfall(trace.Request, trace.Answer);
+            if (!shortfall.empty()) {
+                Add(LogKind::Warning,
+                    DescribeRequest(trace.Request) + ": ответ неполный — " + shortfall);
+            }
+        }
     };
 }
 
